The propagation tests leave part of the result weakly checked. The shares of the area's variance are tested on the worked example, where all four sides are equal, so shares credited to the wrong side would pass. The sampling test covers the area's uncertainty but not those of the angle and the diagonal. Please check the shares on all table plots against the numeric derivatives, add a hand-calculated 4 m by 3 m rectangle with unequal sides, and compare all three uncertainties with sampled ones, including for a plot with an acute corner. Users rely on these numbers to decide what to re-measure.

PropagatedFigures carries three estimates and a list of contributions that says where the area's variance comes from. I want each of these held against a reference that does not come from the propagation itself. Today the three estimates get that treatment in the table test, the contributions do not, and the sampling test looks at the area alone.

The contributions are the weaker spot. In the worked example the test sums the shares, expects 1 within 1e-12, and checks that they come in descending order. Both properties survive a mix-up of readings. The start values make this worse: left, right, top and bottom are all 20 m and both partial lengths are 10 m, so if the propagation credited the left side's variance to the top side, the shares would be the same numbers under other names.

The table test already has what is needed to close this. For each reading it computes a central difference of the plain area formula and feeds it to Variance together with the tape's uncertainty for that length. Variance, however, adds all independent terms into one double, so the information about which reading contributed what is lost as soon as Add returns. The final loop then compares uncertainties only.

I therefore let Variance keep the independent term per reading, in a map keyed by Reading, and pass the reading to Add. Uncertainty gives the same value as before, up to the order of the additions, because the total is still the sum of the independent terms plus the square of the summed shared term. A share is then one term divided by that total, and an empty reading means the tape, which is how AreaContribution names it too.

One alternative is to compute the shares in the test body from the seven derivatives of the area. That would repeat the rule that the shared errors are added before squaring, which Variance exists to hold in one place. Another is to expect fixed share values for each table plot, but those would be numbers copied from some calculation, with nothing to show that they are right.

For the comparison I use an absolute tolerance of 1e-4 on the share. A relative one would be unfair to sources whose share is practically zero, where numeric noise is large compared with the value. The uncertainties agree within a relative 1e-5 in the same test, and a share moves by about twice the relative error of its derivative, so 1e-4 leaves room for the needle-shaped plots without hiding a wrong attribution.

The sum and order checks now apply to any plot, so they move into a helper that the worked example, the rectangle and the table test all call. The helper also counts how often each reading and the tape are named. ShareOf returns the first match, so a duplicate entry would otherwise only surface indirectly through the sum. No check of the worked example is lost.

A numeric reference is good at catching errors, but a reader cannot follow it on paper, so I also want a second example by hand. A rectangle with left and right of 3 m, top and bottom of 4 m, and a corner triangle of 3, 4 and 5 m is ideal: the angle is exactly 90°, the diagonal 5 m, the area 12 m², and every derivative is a simple fraction. With the same tape as the worked example, the squared independent uncertainty of a reading is 1.0012e-4 m².

For the area, the derivative by each upright side is 2 m and by each level side 1.5 m, while the corner triangle contributes nothing at a right angle. The independent part is 12.5 times 1.0012e-4, which is 1.2515e-3. The shared part is 24 times 0.0004/√3 m, squared, which is 3.072e-5. The total of 1.28222e-3 gives an uncertainty of 0.035808 m². Left and right then hold 31.23 % each, top and bottom 17.57 % each, and the tape 2.40 %.

Take the left and top mix-up again. On the start values the present assertions accept it, since both shares are identical. On the rectangle the test would find 0.1757 where it expects 0.3123 and fail. The angle is informative as well: the shared error stretches 3, 4 and 5 m in proportion, so its three terms, −3/4, −4/3 and 25/12, cancel exactly. If the tape's error were wrongly treated as independent per reading, the angle's uncertainty would come out above 0.33782°.

The rectangle should not pin the order of left against right, because their shares are equal and rounding could decide which comes first. What is safe to assert is that the tape stands in fifth place, behind the four sides and ahead of the corner readings, whose shares are zero up to rounding.

The sampling test draws 100,000 sets and already computes all the plain figures for each draw, but keeps only the area. The running sums for three figures would clutter the loop, so a small class takes the deviations and yields the standard deviation with the formula used today. The deviations are still taken from the undisturbed plot's figure, which keeps the squares small. The test gets a new name because it no longer concerns the area alone.

The 5 % limit fits the other two figures too. The sampling error of a standard deviation from 100,000 draws is roughly 0.2 %, and for these plots the errors are small compared with the partial lengths, so the curvature that first-order propagation ignores hardly matters. I do not feed the needle plots into the sampling, since there the first-order assumption itself becomes doubtful and a failure would say nothing about the code.

I do add the acute corner to the sampled plots. With partial lengths of 5 m and a cross piece of 3 m the cosine is 0.82, so the angle is about 35° and an error in it passes strongly into both the diagonal and the area. The upper triangle is comfortable there: the diagonal is about 34.35 m, while top and right add up to 75 m. The finiteness assertion has to cover the angle and the diagonal as well, so that a NaN stops the test at the draw that causes it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +25,27 @@
             return c.share;
     ADD_FAILURE() << "no contribution";
     return 0.0;
+}
+
+// What holds for every plot: each of the eight sources of the area's variance
+// is named once, the shares add up to 1 and the largest comes first.
+void ExpectEachSourceOnceLargestFirst(const PropagatedFigures& f)
+{
+    EXPECT_EQ(f.contributions.size(), 8u);
+    auto timesNamed = [&f](std::optional<geometry::Reading> source) {
+        return std::count_if(f.contributions.begin(), f.contributions.end(),
+                             [&source](const AreaContribution& c) { return c.reading == source; });
+    };
+    for (geometry::Reading reading : geometry::allReadings)
+        EXPECT_EQ(timesNamed(reading), 1) << geometry::KeyOf(reading);
+    EXPECT_EQ(timesNamed(std::nullopt), 1) << "the tape";
+
+    double total = 0.0;
+    for (const AreaContribution& c : f.contributions)
+        total += c.share;
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    for (std::size_t i = 1; i < f.contributions.size(); ++i)
+        EXPECT_GE(f.contributions[i - 1].share, f.contributions[i].share);
 }
 
 // The worked example, by hand.
@@ -68,12 +92,46 @@
     for (geometry::Reading part : {geometry::Reading::PartLeft, geometry::Reading::PartBottom,
                                    geometry::Reading::CrossPiece})
         EXPECT_LT(ShareOf(f, part), 1e-5);
-    double total = 0.0;
-    for (const AreaContribution& c : f.contributions)
-        total += c.share;
-    EXPECT_NEAR(total, 1.0, 1e-12);
-    for (std::size_t i = 1; i < f.contributions.size(); ++i)
-        EXPECT_GE(f.contributions[i - 1].share, f.contributions[i].share);
+    ExpectEachSourceOnceLargestFirst(f);
+}
+
+// A rectangle 4 m wide and 3 m high with a 3-4-5 corner triangle, by hand: the
+// upright sides weigh differently from the level ones, and p from u.
+// α = 90°, d = 5 m, A = 12 m². The tape is that of the worked example:
+// independent² = 1.0012e-4 m², shared = k·⌈L⌉ with k² = 0.0004²/3 = 5.3333e-8.
+//
+// Angle: ∂α/∂p = −18/72 = −1/4, ∂α/∂u = −32/96 = −1/3, ∂α/∂q = 5/12 per metre.
+// Independent: (1/16 + 1/9 + 25/144)·1.0012e-4 = 3.4764e-5; shared:
+// k·(−3/4 − 4/3 + 25/12) = 0. u(α) = 0.0058961 rad = 0.33782°.
+//
+// Diagonal: ∂d/∂L = 3/5, ∂d/∂B = 4/5, ∂d/∂α = 12/5 m/rad.
+// Independent: (0.36 + 0.64 + 5.76·50/144)·1.0012e-4 = 3.0036e-4; shared:
+// (k·(3·3/5 + 4·4/5))² = 25·k² = 1.3333e-6. u(d) = 0.017369 m.
+//
+// Area: ∂A/∂L = ∂A/∂R = 2 m, ∂A/∂T = ∂A/∂B = 1.5 m, nothing from the angle.
+// Independent: 12.5·1.0012e-4 = 1.2515e-3; shared: (24·k)² = 3.072e-5.
+// u²(A) = 1.28222e-3, u(A) = 0.035808 m². Shares: left and right 31.23 % each,
+// top and bottom 17.57 % each, the tape 2.40 %.
+TEST(PropagateUncertainty, RectangleWithUnequalSidesByHand)
+{
+    const PropagatedFigures f = Propagated(Plot(3, 3, 4, 4, 3, 4, 5), unknownTape);
+
+    EXPECT_NEAR(f.area.value, 12.0, 1e-9);
+    EXPECT_NEAR(f.area.uncertainty, 0.035808, 1e-6);
+    EXPECT_NEAR(f.angleDegrees.value, 90.0, 1e-9);
+    EXPECT_NEAR(f.angleDegrees.uncertainty, 0.33782, 1e-5);
+    EXPECT_NEAR(f.diagonal.value, 5.0, 1e-9);
+    EXPECT_NEAR(f.diagonal.uncertainty, 0.017369, 1e-6);
+
+    ASSERT_EQ(f.contributions.size(), 8u);
+    ExpectEachSourceOnceLargestFirst(f);
+    for (geometry::Reading upright : {geometry::Reading::Left, geometry::Reading::Right})
+        EXPECT_NEAR(ShareOf(f, upright), 0.3123, 1e-4);
+    for (geometry::Reading level : {geometry::Reading::Top, geometry::Reading::Bottom})
+        EXPECT_NEAR(ShareOf(f, level), 0.1757, 1e-4);
+    EXPECT_NEAR(ShareOf(f, std::nullopt), 0.0240, 1e-4);
+    // The tape comes after the four sides and before the corner triangle.
+    EXPECT_EQ(f.contributions[4].reading, std::nullopt);
 }
 
 // The figures by the plain formulas of the calculation (law of cosines,
@@ -116,20 +174,35 @@
 // error that adds up over all readings before it is squared.
 class Variance {
 public:
-    void Add(double derivative, const ReadingUncertainty& u)
-    {
-        independent_ += derivative * u.independent * derivative * u.independent;
+    void Add(geometry::Reading reading, double derivative, const ReadingUncertainty& u)
+    {
+        const double error = derivative * u.independent;
+        independent_[reading] += error * error;
         shared_ += derivative * u.shared;
     }
-    double Uncertainty() const { return std::sqrt(independent_ + shared_ * shared_); }
+    double Uncertainty() const { return std::sqrt(Total()); }
+    // The share of one source; empty for the tape, as in AreaContribution.
+    double Share(std::optional<geometry::Reading> source) const
+    {
+        return (source ? independent_.at(*source) : shared_ * shared_) / Total();
+    }
 
 private:
-    double independent_ = 0.0;
+    double Total() const
+    {
+        double total = shared_ * shared_;
+        for (const auto& [reading, variance] : independent_)
+            total += variance;
+        return total;
+    }
+
+    std::map<geometry::Reading, double> independent_;
     double shared_ = 0.0;
 };
 
-// Each figure's uncertainty from central differences of the plain formulas:
-// the propagation's closed-form derivatives must give the same.
+// Each figure's uncertainty, and each source's share in the area's variance,
+// from central differences of the plain formulas: the propagation's
+// closed-form derivatives must give the same.
 TEST_P(PropagationTable, AgreesWithNumericDerivativesOfThePlainFormulas)
 {
     const geometry::Measurements& m = GetParam().m;
@@ -149,14 +222,19 @@
         const PlainFigures up = Plain(geometry::WithLength(m, reading, x + h));
         const PlainFigures down = Plain(geometry::WithLength(m, reading, x - h));
         const ReadingUncertainty u = tape.UncertaintyOf(x);
-        area.Add((up.area - down.area) / (2 * h), u);
-        angle.Add((up.angle - down.angle) / (2 * h), u);
-        diagonal.Add((up.diagonal - down.diagonal) / (2 * h), u);
+        area.Add(reading, (up.area - down.area) / (2 * h), u);
+        angle.Add(reading, (up.angle - down.angle) / (2 * h), u);
+        diagonal.Add(reading, (up.diagonal - down.diagonal) / (2 * h), u);
     }
     for (const auto& [propagated, numeric] :
          {std::pair{f.area, area}, std::pair{f.angleDegrees, angle},
           std::pair{f.diagonal, diagonal}})
         EXPECT_NEAR(propagated.uncertainty, numeric.Uncertainty(), 1e-5 * numeric.Uncertainty());
+
+    ExpectEachSourceOnceLargestFirst(f);
+    for (geometry::Reading reading : geometry::allReadings)
+        EXPECT_NEAR(ShareOf(f, reading), area.Share(reading), 1e-4) << geometry::KeyOf(reading);
+    EXPECT_NEAR(ShareOf(f, std::nullopt), area.Share(std::nullopt), 1e-4) << "the tape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +284,28 @@
     std::normal_distribution<double> handling_{0.0, 1.0};
 };
 
+// The standard deviation of one figure over many draws. It takes deviations
+// from the undisturbed figure, so that the squares stay small.
+class Spread {
+public:
+    void Add(double deviation)
+    {
+        ++count_;
+        sum_ += deviation;
+        sumOfSquares_ += deviation * deviation;
+    }
+    double StandardDeviation() const
+    {
+        const long double mean = sum_ / count_;
+        return static_cast<double>(std::sqrt(sumOfSquares_ / count_ - mean * mean));
+    }
+
+private:
+    int count_ = 0;
+    long double sum_ = 0;
+    long double sumOfSquares_ = 0;
+};
+
 struct MonteCarloPlot {
     std::string name;
     geometry::Measurements m;
@@ -221,32 +321,39 @@
 
 class MonteCarlo : public testing::TestWithParam<MonteCarloPlot> {};
 
-// 100,000 sets drawn from the model, the area computed by the plain
-// formulas: the sampled standard deviation must agree with the propagated
-// one within 5 %.
-TEST_P(MonteCarlo, PropagatedAreaUncertaintyMatchesTheSampledOne)
+// 100,000 sets drawn from the model, area, angle and diagonal computed by the
+// plain formulas: each sampled standard deviation must agree with the
+// propagated one within 5 %.
+TEST_P(MonteCarlo, PropagatedUncertaintiesMatchTheSampledOnes)
 {
     const MonteCarloPlot& plot = GetParam();
-    const double propagated = Propagated(plot.m, plot.tape).area.uncertainty;
+    const PropagatedFigures f = Propagated(plot.m, plot.tape);
     ModelDraws draws(plot.m, plot.tape);
     constexpr int count = 100000;
-    long double sum = 0, sumOfSquares = 0;
-    const double centre = Plain(plot.m).area;
+    Spread area, angle, diagonal;
+    const PlainFigures centre = Plain(plot.m);
     for (int i = 0; i < count; ++i) {
-        const double deviation = Plain(draws.Next()).area - centre;
-        ASSERT_TRUE(std::isfinite(deviation));
-        sum += deviation;
-        sumOfSquares += deviation * deviation;
-    }
-    const long double mean = sum / count;
-    const double sampled = static_cast<double>(std::sqrt(sumOfSquares / count - mean * mean));
-    EXPECT_NEAR(propagated, sampled, 0.05 * sampled);
+        const PlainFigures drawn = Plain(draws.Next());
+        ASSERT_TRUE(std::isfinite(drawn.area));
+        ASSERT_TRUE(std::isfinite(drawn.angle));
+        ASSERT_TRUE(std::isfinite(drawn.diagonal));
+        area.Add(drawn.area - centre.area);
+        angle.Add(drawn.angle - centre.angle);
+        diagonal.Add(drawn.diagonal - centre.diagonal);
+    }
+    const double sampledArea = area.StandardDeviation();
+    const double sampledAngle = angle.StandardDeviation();
+    const double sampledDiagonal = diagonal.StandardDeviation();
+    EXPECT_NEAR(f.area.uncertainty, sampledArea, 0.05 * sampledArea);
+    EXPECT_NEAR(f.angleDegrees.uncertainty, sampledAngle, 0.05 * sampledAngle);
+    EXPECT_NEAR(f.diagonal.uncertainty, sampledDiagonal, 0.05 * sampledDiagonal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WellShapedTriangles, MonteCarlo,
     testing::Values(MonteCarloPlot{"worked_example", startValues, unknownTape},
                     MonteCarloPlot{"asymmetric", Plot(22, 17, 24, 19, 5, 4, 6), unknownTape},
+                    MonteCarloPlot{"acute_corner", Plot(50, 30, 45, 60, 5, 5, 3), unknownTape},
                     MonteCarloPlot{
                         "obtuse_class_I", Plot(30, 25, 40, 35, 3, 3, 5), {TapeClass::I, 0.005}},
                     MonteCarloPlot{"large_estate_class_II",
